The documentation screenshot tool always draws both pictures, the main window's pages and the reset and upgrade dialogs, even when only one of them is out of date. Refreshing one therefore means waiting for the other and overwriting a file that did not need to change. Let the command line optionally name one picture after the language, `pages` or `advanced-dialogs` as in the file names, so that only that file is drawn and written. An unknown name should give a warning and exit status 2. Without a name, both files are written as today.

`WritePictures` has one fixed course. It calls `PageShots`, then `ResetShots`, then `UpgradeShots`, and only after that does it save `pages-<language>.png` and `advanced-dialogs-<language>.png`. Its only input is the `ToolArguments` value, which carries a folder and a language. Nothing on the command line can therefore say that just one of the two files is wanted.

That costs time and touches files needlessly. The dialog shots drive worker operations against the simulated network, and the working forms probably add deliberate waits on top. Someone who has only changed a main window page pays for all of that. They also get a rewritten dialogs file, which may differ from the old one for no useful reason, because the busy animation is probably caught at whatever frame it has reached.

The natural place for the choice is a third positional argument after the language. `ReadToolArguments` reads the first two arguments and ignores anything beyond them, so the tool can look at `argv[3]` itself. That helper is shared by the tools that draw documentation pictures, and its `ToolArguments` has no notion of several output files, so I leave it alone and keep the choice here. The price of a positional argument is that the language has to be given whenever a picture is named. I write the usage as `[language [picture]]` to make that clear.

For the names I reuse `pages` and `advanced-dialogs`, the stems of the files the tool already writes. Anyone who sees a stale file in the folder then knows what to type. It also lets one string serve both as the command line name and as the start of the file name, so the two cannot drift apart.

I could add two booleans to `WritePictures` and put an `if` around each half. That would spell the names a second time in the argument check and leave the column counts inside the save calls. A small table, `kPictures`, is cleaner: each entry holds the name, the number of columns and the function that takes the shots. The pages keep 1 column and the dialogs keep 2. The merging of reset and upgrade shots moves into `DialogShots`, so both entries have the same function shape, and the order stays reset first, then upgrade.

Take the arguments `docs 1033 advanced-dialogs`. Under the present lines the third argument is never read, so the run writes both `docs/pages-1033.png` and `docs/advanced-dialogs-1033.png`. Under the new lines `ChosenPictures` returns the one matching entry, `PageShots` is not called, and only `docs/advanced-dialogs-1033.png` is written. With just `docs 2052`, `argc` is 3, so the whole table is returned and the files are `docs/pages-2052.png` and `docs/advanced-dialogs-2052.png`, the same as now.

A misspelt name must not fall back to drawing everything, because that would hide the mistake. For `docs 1033 dialogs` the present tool writes both files and returns 0 if they can be saved. The new one warns with the name and the usage, writes nothing and returns 2, which is the status `ReadToolArguments` already uses for a wrong command line. This is the one case where an invocation that works today changes its exit status: a stray third argument used to be ignored and is now checked. An empty third argument matches no entry either and is refused in the same way.

The order of the checks matters a little. The failure from `ReadToolArguments` is still returned first, so a missing folder or a language without a bundle gives the same status as before, whatever the third argument says. Someone who forgets the language and types `docs pages` gets a complaint about the language, since `pages` converts to the number 0. That is acceptable, and the usage comment shows the right order.

The loop in `WritePictures` takes the shots of one entry and saves them before it goes on to the next, whereas today all the shots are taken before the first save. The resulting files are the same. If the pages file cannot be written, the present `&&` already skips saving the dialogs file, and the loop returns 1 at that point too. The only difference is that the dialog shots are no longer taken for nothing in that case.

Drawing the dialogs alone raises the question of whether they rely on anything the page shots leave behind. `WindowWorld` resets the device model, the settings, the remembered devices and the user interface state when it is created and again when it is destroyed. The dialog shots therefore probably start from the same state either way. It is still worth comparing an outcome form from a run of `advanced-dialogs` alone with one from a full run.

Some details of the code need care. The usage text is now needed both in `main` and in the warning for an unknown name, so it becomes the constant `kUsage`. Names are compared through `std::string_view`, because comparing a `const char*` with `argv[3]` directly would compare addresses, and that brings in its header. The opening comment has to describe the new argument and what a refused name does, and I add an example there for one picture in one language beside the loop for both languages.

A check of this should pin down four runs into an empty folder. No picture name gives both files and status 0. Each of the two names gives exactly its own file and status 0. An unknown name gives no file and status 2. It should also confirm that a language without a bundle still returns 1 when a valid picture name follows it, since that shows the shared argument check keeps its place ahead of the new one.

@@ -3,13 +3,19 @@
 // forms, against a simulated powerline network in the process: a local
 // device on the private network "HomeNet" and two stations.
 //
-//   QT_QPA_PLATFORM=offscreen pages_page_screenshots <folder> [language]
+//   QT_QPA_PLATFORM=offscreen pages_page_screenshots <folder> [language [picture]]
 //
 // writes <folder>/pages-<language>.png and
 // <folder>/advanced-dialogs-<language>.png (language 1033 when not given).
+// With a picture named, `pages` or `advanced-dialogs`, only that file is
+// drawn and written; another name is refused with exit status 2.
 // The documentation's pictures, from the repository after a build:
 //
 //   for l in 1033 2052; do QT_QPA_PLATFORM=offscreen build/bin/pages_page_screenshots docs $l; done
+//
+// and only the dialogs, in one language:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/pages_page_screenshots docs 1033 advanced-dialogs
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "DeviceBlock.h"
@@ -45,6 +52,8 @@
 // a first-generation upgrade.
 constexpr uint16_t kFactoryDefaults = 0xA07C;
 constexpr uint16_t kReadFirstGeneration = 0xA024;
+
+constexpr char kUsage[] = "pages_page_screenshots <folder> [language [picture]]";
 
 // The process state of the pictures: the language, settings in a temporary
 // folder, the simulated network behind the fake adapter, message boxes
@@ -229,20 +238,51 @@
     return shots;
 }
 
-// Both pictures of the language into the folder.
-int WritePictures(const test::ToolArguments& arguments) {
-    const int language = arguments.language;
-    const std::vector<Shot> pages = PageShots(language);
-    std::vector<Shot> dialogs = ResetShots(language);
+// The forms of the reset dialog, then those of the upgrade dialog.
+std::vector<Shot> DialogShots(int language) {
+    std::vector<Shot> shots = ResetShots(language);
     for (Shot& shot : UpgradeShots(language))
-        dialogs.push_back(std::move(shot));
-
+        shots.push_back(std::move(shot));
+    return shots;
+}
+
+// One picture file: its name, on the command line and ahead of the language
+// in the file's name, the columns of its sheet and what takes its shots.
+struct Picture {
+    const char* name;
+    int columns;
+    std::vector<Shot> (*takeShots)(int language);
+};
+
+constexpr Picture kPictures[] = {
+    {"pages", 1, PageShots},
+    {"advanced-dialogs", 2, DialogShots},
+};
+
+// The picture that the third argument names, or all of them without that
+// argument; none, after a warning, when no picture has the name.
+std::vector<Picture> ChosenPictures(int argc, char** argv) {
+    if (argc <= 3)
+        return std::vector<Picture>(std::begin(kPictures), std::end(kPictures));
+    for (const Picture& picture : kPictures) {
+        if (std::string_view(picture.name) == argv[3])
+            return {picture};
+    }
+    qWarning("no picture %s; usage: %s", argv[3], kUsage);
+    return {};
+}
+
+// The pictures of the language into the folder, up to the first that cannot
+// be written.
+int WritePictures(const test::ToolArguments& arguments, const std::vector<Picture>& pictures) {
     const QDir folder(arguments.output);
-    const QString suffix = QStringLiteral("-%1.png").arg(language);
-    const bool written =
-        test::SaveSheet(pages, 1, folder.filePath(QStringLiteral("pages") + suffix)) &&
-        test::SaveSheet(dialogs, 2, folder.filePath(QStringLiteral("advanced-dialogs") + suffix));
-    return written ? 0 : 1;
+    const QString suffix = QStringLiteral("-%1.png").arg(arguments.language);
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(QString::fromLatin1(picture.name) + suffix);
+        if (!test::SaveSheet(picture.takeShots(arguments.language), picture.columns, path))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,6 +291,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const ambrel::test::ToolArguments arguments =
-        ambrel::test::ReadToolArguments(argc, argv, "pages_page_screenshots <folder> [language]");
-    return arguments.failure != 0 ? arguments.failure : ambrel::WritePictures(arguments);
-}
+        ambrel::test::ReadToolArguments(argc, argv, ambrel::kUsage);
+    if (arguments.failure != 0)
+        return arguments.failure;
+    const std::vector<ambrel::Picture> pictures = ambrel::ChosenPictures(argc, argv);
+    return pictures.empty() ? 2 : ambrel::WritePictures(arguments, pictures);
+}
